After a large stage has been played, the block map holds on to that stage's memory longer than it should. Clear gives back the cells but keeps the memory of the packed and hit copies. A Resize to a much smaller stage goes on using the large stage's storage, and a refused or failed Resize keeps storage for a map that is now empty. The map's memory should follow the stage in play: given back when the map is emptied, and not kept when it is too small or several times too large for the new stage. Setting up the same stage again should still reuse its storage, and cells, hits and hashes must stay the same.

The block map owns three buffers that grow with the stage: m_Cells, the packed bytes in m_Packed and the hit records in m_Hits. Clear calls clear and shrink_to_fit on m_Cells alone. Clear does not touch the other two, and when PackedState next runs on the empty map it calls resize with 0, which sets the size but leaves the capacity. The header promises that Clear gives the cells' memory back. That holds for the cells, but the copies derived from them stay behind at full size.

Resize has the same gap in another form. It clears m_Cells and then assigns the new cells, and neither call lowers the capacity of a vector. When the size is refused or the allocation throws bad_alloc, it also only clears m_Cells, so an empty map can still hold the storage of the stage before it. In the bad_alloc case this is the least welcome, because memory has just run short.

There is a second cost when the new stage is larger. The old block is still owned by m_Cells while assign runs, and the usual library implementation fills a new block before it frees the old one. The old and the new map therefore exist together for a moment, although the old cells have already been destroyed. FitsInMemory measures only the new map, so this overlap is not part of its estimate. Releasing storage that is too small before the assign removes the overlap without any change to the limit.

An example shows the sizes. A stage of 4100 by 240 cells has a row stride of 8192 and 260 rows, which makes 2129920 cells. The packed copy takes five bytes a cell, or 10649600 bytes once PackedState has run. If a stage of 40 by 30 follows, its map has a stride of 64 and 50 rows, so 3200 cells and 16000 packed bytes. Today m_Cells keeps a capacity of at least 2129920 cells and m_Packed at least 10649600 bytes for as long as small stages are played. With the new rule, both are released inside Resize and then allocated again for the small map.

I do not want to release everything on every Resize. Starting the same stage again probably happens often, and reusing the block avoids an allocation and the page faults of touching fresh memory. So I put the decision into a small template, FitStorage, which releases a vector only if its capacity is below the need or above four times the need. For the 40 by 30 stage, the cells' storage is kept from 3200 up to 12800 elements. A second Resize to 40 by 30 finds 3200 and keeps it, exactly as now. The factor of four is a judgement: it tolerates stages of similar size and still catches the large differences that matter.

The alternative would be to call shrink_to_fit after the assign. That request is not binding, it would move the cells into a new block right after they were filled, and it does nothing about the overlap when the map grows. Deciding before the assign, while the contents are no longer wanted, is simpler and cheaper. ReleaseVector from core/checked.h already swaps a vector with an empty one and so really gives up its storage, which means I need no new mechanism for that step.

For the empty map I make Clear the one place that releases everything: the cells, both copies and both lists of noted cells. Both failure paths in Resize then call Clear instead of clearing m_Cells themselves. Clear calls Changed, so a failed Resize draws a second generation number. That is harmless, since the number only has to be unique and different from the one the copies were made at. The lines that reset m_nShift, m_nColumns and m_nRows stay as they are on each path.

Dropping the copies early is safe because Changed has run first in every case. It moves the generation and sets m_bRepackAll and m_bHitsAll, so the next request for either copy rebuilds it in full. PackedState returns early only when the generations match, which cannot happen here. A pointer taken from a copy before a Resize or a Clear was already out of date. After a Clear the packed vector may have a null data pointer with size 0, but a map that was never sized gives the same to a hash.

Resize now needs the packed size of a cell, which PackedState writes as a bare 5 in four places. I give that number a name and use it in all of them, so that the storage decision and the packing cannot drift apart. The packed bytes and their order do not change, so hashes stay the same. The lists of noted cells need no fitting in Resize, because their length is probably capped at a few thousand entries whatever the stage size.

A test can observe most of this through the public interface. After a large Resize, a PackedState call and a Clear, the capacity of both Cells() and PackedState() should be 0. After a large stage followed by a 40 by 30 one, the capacity of Cells() should be no more than 12800, with every cell empty. Repeating a Resize with equal dimensions should leave Cells().data() at the same address, and a refused size should leave a capacity of 0. Comparing PackedState() with that of a fresh map of the same size would confirm that reuse and release give the same bytes.

@@ -4,6 +4,8 @@
  * the cell for both copies, which stay untouched until next asked for. The reader then sees that
  * the number has moved and redoes the noted cells, or the whole map once the notes were given up.
  * A change that bypasses Write and Changed leaves both copies stale.
+ * Storage follows the stage: Clear gives back that of the cells and of both copies, and Resize
+ * keeps it only where it suits the new stage.
  */
 #include "play/block_map.h"
 
@@ -41,6 +43,21 @@
   return cells <= int64_t{pages} / 2 * pageSize / static_cast<int64_t>(sizeof(cMapCell));
 }
 
+// Bytes a cell takes in the packed copy.
+constexpr size_t kPackedCellBytes = 5;
+
+// Storage of up to this many times the need is kept for the next stage.
+constexpr size_t kStorageKeptTimes = 4;
+
+// Readies a vector whose elements are no longer wanted for `needed` new ones. Storage of a fitting
+// size stays, so that a stage set up again reuses it. Storage too small goes now, not after a
+// larger block was filled beside it; storage far too large would otherwise outlast its stage.
+template <typename T>
+void FitStorage(std::vector<T>& v, size_t needed) {
+  // 3200 cells keep storage for 3200 to 12800.
+  if (v.capacity() < needed || v.capacity() > needed * kStorageKeptTimes) ReleaseVector(v);
+}
+
 }  // namespace
 
 bool cBlockMap::Resize(int32_t stageWidth, int32_t stageHeight) {
@@ -49,7 +66,7 @@
   Changed();
   if (!StageSizeAcceptable(stageWidth, stageHeight) ||
       !FitsInMemory((int64_t{stageHeight} + 2 * kMapMarginCells) << MapRowShift(stageWidth))) {
-    m_Cells.clear();
+    Clear();
     m_nShift = 0;
     m_nColumns = 0;
     m_nRows = 0;
@@ -58,15 +75,20 @@
   m_nShift = MapRowShift(stageWidth);
   m_nColumns = stageWidth + 2 * kMapMarginCells;
   m_nRows = stageHeight + 2 * kMapMarginCells;
+  const size_t cells = static_cast<size_t>(m_nRows) << m_nShift;
+  // The copies are redone in full after Changed, so their storage may go as freely as the cells'.
+  FitStorage(m_Cells, cells);
+  FitStorage(m_Packed, cells * kPackedCellBytes);
+  FitStorage(m_Hits, cells);
   m_Cells.clear();
   cMapCell empty;
   empty.m_Block.m_nPictureKind = 0;
   empty.m_Block.m_nHit = 0;
   empty.m_Block.m_bProtected = 0;
   try {
-    m_Cells.assign(static_cast<size_t>(m_nRows) << m_nShift, empty);
+    m_Cells.assign(cells, empty);
   } catch (const std::bad_alloc&) {
-    m_Cells.clear();
+    Clear();
     m_nColumns = 0;
     m_nRows = 0;
     return false;
@@ -76,8 +98,12 @@
 
 void cBlockMap::Clear() {
   Changed();
-  m_Cells.clear();
-  m_Cells.shrink_to_fit();
+  ReleaseVector(m_Cells);
+  // Changed has marked both copies to be redone in full, so neither they nor the notes are needed.
+  ReleaseVector(m_Packed);
+  ReleaseVector(m_Hits);
+  ReleaseVector(m_ChangedCells);
+  ReleaseVector(m_HitsChanged);
 }
 
 // The element-access rule for a cell past the map: reported, the first cell served.
@@ -165,17 +191,18 @@
 
 const std::vector<uint8_t>& cBlockMap::PackedState() const {
   if (m_nPackedGeneration == m_nGeneration) return m_Packed;
-  if (m_bRepackAll || m_Packed.size() != m_Cells.size() * 5) {
-    m_Packed.resize(m_Cells.size() * 5);
+  if (m_bRepackAll || m_Packed.size() != m_Cells.size() * kPackedCellBytes) {
+    m_Packed.resize(m_Cells.size() * kPackedCellBytes);
     uint8_t* out = m_Packed.data();
     for (const cMapCell& cell : m_Cells) {
       PackCell(cell, out);
-      out += 5;
+      out += kPackedCellBytes;
     }
   } else {
     // Cell 7 rewrites bytes 35 to 39 alone.
     for (int32_t index : m_ChangedCells)
-      PackCell(m_Cells[static_cast<size_t>(index)], m_Packed.data() + static_cast<size_t>(index) * 5);
+      PackCell(m_Cells[static_cast<size_t>(index)],
+               m_Packed.data() + static_cast<size_t>(index) * kPackedCellBytes);
   }
   m_ChangedCells.clear();
   m_bRepackAll = false;
